A family member put back behind the deer while it is still fighting keeps its old enemy, so it heads straight back to a fight the deer has left. After being put back, it should follow the deer again, unless that enemy is still close to the deer.

CatchUpNow returns early without a deer or in the Dead state, and otherwise calls Game::CatchUpBehind, which puts a follower more than CATCH_UP_DISTANCE (120 m) away back 4 m behind the deer. That function returns true when it moved the follower, but the result is ignored. A member in the Attack state therefore arrives next to the deer with currentState and enemy unchanged. AttackEnemy goes back to Follow only once its target is dead or gone, so a living enemy far away probably draws the member off again at once, which defeats the purpose of bringing it back.

The returned bool is the right signal, because it marks the moment when the distance to the deer has overruled the fight. A distance limit inside AttackEnemy would also end fights in which the member was never moved, and that is a larger change in behaviour. Dropping the enemy on every move would be too blunt, since an animal that pursued the deer may be right beside it. I therefore measure from the enemy to the deer and keep the fight up to 40 m, a distance well below the 120 m limit.

Take a deer at the origin, a member 130 m away and its living enemy 132 m away. Today the member is moved and stays in Attack against that enemy. With the change, 132 is greater than 40, so enemy becomes null and the state becomes Follow. If the enemy stands 10 m from the deer instead, the member is moved and stays in Attack, as it does now. A member 100 m away is not moved, so its fight is untouched.

The enemy may have been destroyed or switched off, so I read it through enemyHold_.Live and treat a missing one as a fight that is over. A member whose health is zero must not be sent into Follow, so the IsDead check comes first. SetState(State::Follow) should take care of the attack routine and the steering, as it is the ordinary way back from a fight. A test should pin the far enemy, the near enemy, exactly 40 m, where the fight continues, and a member within 120 m.

@@ -3,8 +3,9 @@
  * a bite routine against one enemy, and Dead halts the agent. Start finds the parts and enters
  * Follow; FindEnemy, called when the deer bites or is bitten, switches to Attack, and AttackEnemy
  * goes back to Follow once its target is dead or gone. Update makes the per-frame corrections for
- * swimming and crowding, while CatchUp checks the distance on a timer. OnDisable drops the
- * subscriptions and routines, so OnEnable has to listen again.
+ * swimming and crowding, while CatchUp checks the distance on a timer: it puts a member left far
+ * behind back near the deer and ends a fight the deer has left. OnDisable drops the subscriptions
+ * and routines, so OnEnable has to listen again.
  */
 #include "game/family/ConsortFamily.h"
 
@@ -153,7 +154,17 @@
 
 void ConsortFamily::CatchUpNow() {
     if (!playerTransform || currentState == State::Dead) return;
-    Game::CatchUpBehind(transform(), *playerTransform, CATCH_UP_DISTANCE, agent, animal);
+    const bool moved = Game::CatchUpBehind(transform(), *playerTransform, CATCH_UP_DISTANCE, agent, animal);
+    if (!moved || currentState != State::Attack || IsDead()) return;
+    // The deer has left the place of the fight; with the old enemy kept, the member would run
+    // straight back there. An enemy that came along with the deer is still worth fighting.
+    constexpr float KEEP_FIGHT_DISTANCE = 40;  // m from the deer to the enemy
+    Game::IDamagable* target = enemyHold_.Live(enemy, true);
+    if (target && engine::math::Distance(target->Position().position(), playerTransform->position()) <=
+                      KEEP_FIGHT_DISTANCE)
+        return;
+    enemy = nullptr;
+    SetState(State::Follow);
 }
 
 void ConsortFamily::Update() {
